When the program dies while it is building a history file under a temporary name, the ".tmp<process id>" file and its journal or log files stay in the folder. Cleanup goes by exact name, so a later process with another id leaves them there, and a partial copy of a long history can take up a lot of space. Please have opening or creating a history file, and saving the table to another file, clear such leftovers of that same file once they are clearly abandoned. Recent temporary files and files with merely similar names must stay.

TempNameFor appends ".tmp" and the current process id to the target name, and RemoveTempFiles deletes exactly that name plus the "-journal", "-wal" and "-shm" files beside it. This works as long as the process that made the files is also the one that cleans up. A process that is killed in the middle of a build never gets that far. Its successor almost always has a different id, so the successor computes a different name and leaves the old files alone.

Take a target history.db and a process 4711 that dies while copying into it. It can leave history.db.tmp4711 and history.db.tmp4711-journal. A later process 5120 gets history.db.tmp5120 from TempNameFor, and RemoveTempFiles then tries only that name and its three side names. Both 4711 files stay until someone deletes them by hand or a process happens to get id 4711 again. With the new function, both files go once they have been unmodified for more than 86400 seconds.

The simplest alternative is a fixed temporary name without the process id, which every process would then overwrite. However, the id keeps two processes that build the same target from writing into one file, and I do not want to lose that. Asking whether process 4711 still runs is not much better, because ids are reused and the check depends on the operating system. Age is portable and errs on the safe side: building a copy should take far less than a day, so a file untouched for that long is very probably abandoned.

The new RemoveAbandonedTempFiles lists the target's folder and compares names itself. Passing a wildcard filter to QDir is shorter, but a target name that contains brackets or an asterisk would then act as a pattern and could match unrelated files. After the prefix I strip at most one of the three side suffixes, and what remains must be a number written exactly as QString::number writes it. So "history.db.tmp4711-journal" reduces to "4711" and qualifies. "history.db.tmpold" leaves "old", which converts to 0, and "0" differs from "old", so that file stays. Each entry is judged by itself, so a side file whose main file is already gone is removed too.

Listing covers hidden files, because a target whose name starts with a dot has temporary files that start with a dot as well. Symbolic links are skipped, since this code creates only plain files under these names. The prefix now comes from one helper, TempPrefixFor, and the suffixes from one array, so naming and cleanup cannot drift apart. TempNameFor still returns the same text as before.

Two places need the call. In CreateEqHistoryDB it goes into the branch where FDb is set, so nothing is deleted beside a file that could not be opened. That branch probably serves a newly created file as well as an existing one, which makes a separate call during creation unnecessary. The application opens its history through this function and later saves to the same name, so its own folder is checked at each successful opening. In CopyTableTo the call comes first, because the target may lie in another folder and the copy may need the space that the leftovers take.

The cleanup is best effort. QFile::remove may fail on a file that belongs to another user, and that must not turn a successful open or save into a failure, so I ignore its result and both callers keep their return values. A file dated in the future is simply not older than the limit and stays. ReadEqHistoryFile gets no such call, because it promises to read without changing anything.

A test should place history.db.tmp4711 and its "-journal" beside a valid file, set their modification time back two days with QFile::setFileTime, open the file and expect both to be gone. The same test should keep a fresh history.db.tmp4712, an equally old history.db.tmpold and an old other.db.tmp4711. A second case should save to another folder with an old leftover of that target in it, and expect the leftover to be gone and the saved file to be readable.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -184,16 +185,56 @@
     VeskSyncFolder(Dir);
 }
 
+// What SQLite appends to a file's name for the files it keeps beside it.
+constexpr const char* SideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A temporary file unchanged for this long is no longer being built by anyone.
+constexpr qint64 AbandonedTempAgeSecs = 24 * 60 * 60;
+
+QString TempPrefixFor(const QString& FileName)
+{
+    return FileName + QStringLiteral(".tmp");
+}
+
 QString TempNameFor(const QString& FileName)
 {
-    return FileName + QStringLiteral(".tmp%1").arg(QCoreApplication::applicationPid());
+    return TempPrefixFor(FileName) + QString::number(QCoreApplication::applicationPid());
 }
 
 void RemoveTempFiles(const QString& TempName)
 {
     QFile::remove(TempName);
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : SideFileSuffixes) {
         QFile::remove(TempName + QLatin1String(suffix));
+    }
+}
+
+// Removes the temporary files of FileName left by processes that ended while
+// building them: their names carry those processes' ids, so RemoveTempFiles of a
+// later process misses them. Best effort: one that cannot be removed stays.
+void RemoveAbandonedTempFiles(const QString& FileName)
+{
+    const QFileInfo file(FileName);
+    const QString prefix = TempPrefixFor(file.fileName());
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedTempAgeSecs);
+    // Compared by hand: in a name filter, brackets in the file's name would be a pattern.
+    const QFileInfoList entries = file.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.fileName().startsWith(prefix)) {
+            continue;
+        }
+        QString id = entry.fileName().mid(prefix.size());
+        for (const char* text : SideFileSuffixes) {
+            const QLatin1String suffix(text);
+            if (id.endsWith(suffix)) {
+                id.chop(suffix.size());
+                break;
+            }
+        }
+        // Only a plain process id: any other name is not one of TempNameFor's.
+        if (QString::number(id.toULongLong()) == id && entry.lastModified() < limit) {
+            QFile::remove(entry.absoluteFilePath());
+        }
     }
 }
 
@@ -619,6 +660,8 @@
 
 bool TVeskDataMdl::CopyTableTo(const QString& FileName, QString& Error)
 {
+    // Before the copy, which may need the space they take.
+    RemoveAbandonedTempFiles(FileName);
     // A consistent copy of the open table under a temporary name, renamed over
     // the target only when complete: the old file stays whole until then.
     const QString tempName = TempNameFor(FileName);
@@ -680,6 +723,8 @@
         }
         if (FDb) {
             Logger()->Send(vmtNotable, QStringLiteral("Creted new History Db"));
+            // Only beside a file that opened as a history file.
+            RemoveAbandonedTempFiles(LoadFileName);
             result = EnsureIndexes(error);
             if (result) {
                 Logger()->Send(vmtNotable, QStringLiteral("Creted new sorting index."));
